When the panel tests fail, the output often gives only a bare number. A wrong callback count after a row click does not say what the calls reported. A wrong count or entry after a Shift-click range, or a wrong count after the Ctrl clicks, does not say which rows are selected. A failed thumb drag does not say where the thumb and the pointer are. Please make these failures report that state, so that a broken panel can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in question compare one value at a time, and on failure the test framework prints only that value and the expected one. That is enough when the value is the whole story, as with a single reported position. It is not enough when the value summarises something larger. The size of `infos`, the result of `PanelGetNumSelectedItems` and the `m_dragging` flag are all summaries, and the details behind them are lost when the test ends.

The row click shows this best. `ASSERT_EQ(infos.size(), 1u)` stops the test at once if the callback runs twice, so the checks on `infos[0]` that follow never run. Suppose a release wrongly confirms the selection as well as setting it. Today the log says that the size is 2 and not 1. With the new text it also says "callbacks: 2 [event 0, pos 6, sel mode 1] [event 1, pos 6, sel mode 1]", which points straight at the extra confirm event. I attach the same text to the `PanelGetPos` check just before it, because a wrong row is easier to understand next to the row that the callback was given.

The multi-selection checks have a similar gap. After the Shift click the test expects four rows, 2 to 5. If the range loses its first row, the count check prints 3 against 4, and the reader has to work out which row is missing. With the new text the message ends in "selected rows: 3 4 5". After the Ctrl clicks the correct selection is 2, 4, 5 and 8. If a Ctrl click on row 8 replaced the selection instead of adding to it, the count would be 1 and the text would read "selected rows: 8". The two `PanelGetNthSelectedItemNum` checks get the same text, since the count can be right while the rows are wrong.

For the sidebar, `ASSERT_EQ(p->m_dragging, 1)` fails when the press does not take hold of the thumb. The likely reasons are a thumb that is not where the test expects it or a pointer outside it, so the useful facts are the view's start, the thumb's top and bottom, and the pointer's y. The test already passes thumb coordinates to `MoveMouse`, so the pointer's y can be compared directly with the thumb's two ends. The same description suits the check after the drag, where the view should start at 15: it shows whether the pointer moved and whether the thumb moved with it.

I stream these descriptions into the checks and do not use `SCOPED_TRACE`. A trace builds its text when it is declared, so it would describe the panel before the click or the drag. A streamed text is built only when its check fails, so it describes the panel at that moment and a passing run never calls the functions. Printing on every run would only fill the log with text that nobody needs.

The three descriptions become small functions in front of the fixture, because each of them serves more than one check and string building inside a check is hard to read. `DescribeSelectedRows` asks `PanelIsItemSelected` about each row and does not walk `PanelGetNthSelectedItemNum` up to the count, because the count may be the very thing that is wrong. It therefore needs the number of entries, and the calls pass 10, which should match that test's panel.

A few details need care. `panel_sel_mode` is a `char`, so I convert it to `int` to make it clear that a number is printed. An empty callback list gives "callbacks: 0", and an empty selection gives "selected rows:" with nothing after it, and both are clear. The floats come out with six decimals, which is longer than needed but harmless. The pointer comes from the panel's own `GetMWin`, so the function needs nothing from the fixture.

No expected value, order of input or condition changes, so the tests pass and fail exactly as they do now. The descriptions only read state, and I see no need for a separate test of them. The practical way to confirm them is to break an expected value for a moment and read the message.

@@ -18,6 +18,40 @@
 void Record(MWin*, _MWinButtonCallbackInfo* info, int, int)
 {
     infos.push_back(*info);
+}
+
+// The Describe functions put state into words for the failure messages. They are streamed into the
+// checks, so they run only when a check fails and show the state at that moment.
+
+// What each recorded callback reported, in call order.
+std::string DescribeCallbacks()
+{
+    std::string s = "callbacks: " + std::to_string(infos.size());
+    for (const _MWinButtonCallbackInfo& info : infos)
+    {
+        s += " [event " + std::to_string(info.panel_event) + ", pos " + std::to_string(info.panel_pos);
+        s += ", sel mode " + std::to_string((int)info.panel_sel_mode) + "]";
+    }
+    return s;
+}
+
+// Which rows are selected; n is the panel's number of entries. Every row is asked for itself, so
+// the answer does not lean on the selection count, which may be what is wrong.
+std::string DescribeSelectedRows(MWinButton* p, int n)
+{
+    std::string s = "selected rows:";
+    for (int i = 0; i < n; i++)
+        if (p->PanelIsItemSelected(i))
+            s += " " + std::to_string(i);
+    return s;
+}
+
+// Where the view starts, and the thumb's ends beside the pointer's height.
+std::string DescribeSidebar(MWinButton* p)
+{
+    return "view from " + std::to_string(p->PanelGetDisplayPos()) + ", thumb y " +
+           std::to_string(p->m_panel_thumb_top) + " to " + std::to_string(p->m_panel_thumb_bottom) +
+           ", pointer y " + std::to_string(p->GetMWin()->GetMouseY());
 }
 
 class MWinButtonPanelTest : public ButtonTest
@@ -115,8 +149,8 @@
     p->PanelSetDisplayPos(4);
     ClickRow(p, 2);
     // The view starts at 4, so row 2 on the page is entry 6.
-    EXPECT_EQ(p->PanelGetPos(), 6);
-    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(p->PanelGetPos(), 6) << DescribeCallbacks();
+    ASSERT_EQ(infos.size(), 1u) << DescribeCallbacks();
     EXPECT_EQ(infos[0].panel_event, 0);
     EXPECT_EQ(infos[0].panel_pos, 6);
     EXPECT_EQ(infos[0].panel_sel_mode, 1);
@@ -133,9 +167,9 @@
     eng_key_down[ENG_KEY_SHIFT] = 2;
     ClickRow(p, 5);
     eng_key_down[ENG_KEY_SHIFT] = 0;
-    EXPECT_EQ(p->PanelGetNumSelectedItems(), 4);  // rows 2 to 5
-    EXPECT_EQ(p->PanelGetNthSelectedItemNum(0), 2);
-    EXPECT_EQ(p->PanelGetNthSelectedItemNum(3), 5);
+    EXPECT_EQ(p->PanelGetNumSelectedItems(), 4) << DescribeSelectedRows(p, 10);  // rows 2 to 5
+    EXPECT_EQ(p->PanelGetNthSelectedItemNum(0), 2) << DescribeSelectedRows(p, 10);
+    EXPECT_EQ(p->PanelGetNthSelectedItemNum(3), 5) << DescribeSelectedRows(p, 10);
     // Ctrl plays the shortcut key's part: it toggles one row and leaves the others.
     eng_key_down[ENG_KEY_COMMAND] = 2;
     ClickRow(p, 3);
@@ -144,7 +178,7 @@
     EXPECT_EQ(p->PanelIsItemSelected(3), 0);
     EXPECT_EQ(p->PanelIsItemSelected(8), 1);
     // Row 3 dropped and row 8 added leave the count at 4.
-    EXPECT_EQ(p->PanelGetNumSelectedItems(), 4);
+    EXPECT_EQ(p->PanelGetNumSelectedItems(), 4) << DescribeSelectedRows(p, 10);
     // A plain click starts again from one row.
     ClickRow(p, 0);
     EXPECT_EQ(p->PanelGetNumSelectedItems(), 1);
@@ -196,11 +230,11 @@
     mwin->MoveMouse(sx, thumb_middle);
     p->Activate();
     p->HandleMouseButtonPressed(0, 1, 0);
-    ASSERT_EQ(p->m_dragging, 1);
+    ASSERT_EQ(p->m_dragging, 1) << DescribeSidebar(p);
     mwin->MoveMouse(sx, a->y + a->h);
     p->HandleMouseMove();
     // Dragging to the bottom edge takes the view to its last page, 15.
-    EXPECT_FLOAT_EQ(p->PanelGetDisplayPos(), 15.0f);
+    EXPECT_FLOAT_EQ(p->PanelGetDisplayPos(), 15.0f) << DescribeSidebar(p);
     p->HandleMouseButtonPressed(0, 0, 0);
     EXPECT_EQ(p->m_dragging, 0);
 }
